The tests for refused designer data repeat themselves. Four of them carry the same loop that runs a parser, fails on "accepted" and searches the JsonError text. Both places that alter a shipped document spell out the same replace-or-remove step, and the weapon tests write out near-identical rows by hand. A change to how a refusal is checked must be made four times. The rule should be stated once, and each weapon case should show just its fault. The check that a renamed bullet kind's old name is refused should also pin the file, key and reason, not merely the error type.

Four tests here contain the same block: SCOPED_TRACE with the case's label, a try that runs a parser, ADD_FAILURE with "accepted" if the parser returns, and a catch of sd::JsonError that looks for the expected message in what(). The blocks differ in the parser call, in the loop variable and in whether the exception is named e or err. Everything else is a copy, so the rule for what counts as a proper refusal has four places where it can drift.

That rule matters more than the usual test boilerplate. If one copy lost its ADD_FAILURE line, a parser that accepted a bad value would pass that test silently, because the catch would not run and nothing else would complain. With a single copy, that mistake can be made in one place only, and it affects enough cases that somebody is likely to notice it.

I therefore want one function, expectRefused, that takes the label, the message and something to run. It keeps the four parts in their present order: trace, call, "accepted", substring search. The search stays a find and does not become an equality, because the comment in BadCase says the message may be just the file and key where the exact reason does not matter.

The main design question is what to pass for the parser. Passing a ready JsonReader would look simpler, but the reader would then be built before the function is entered. JsonReader::parseText throws JsonError itself on a syntax error, and at present that call sits inside the try. If it moved outside, a malformed case text would leave the test by exception and skip the remaining cases, whereas today it is compared with the message and reported as a mismatch. A lambda keeps the building of the document inside the try.

The same argument covers the two tests that alter a shipped file. Their calls to withRowKey and edited are arguments of the JsonReader constructor, so they also run inside the try today. Inside the lambda they still do, and a JsonError raised while the document is being altered is handled as before. The lambdas capture by reference, which is safe because expectRefused calls them at once and keeps nothing.

I considered a value-parameterised GoogleTest suite, which would give each case its own test name. It would need a case type that fits all three parsers, or four fixtures, and it would change the names of the tests. The tables read well as they are, and only the loop bodies are the problem, so a plain function template is the better fit. I also leave the two local Edit structs alone, because one has a kind member and the other does not.

There is one small cost. A failure is now reported at a line inside expectRefused instead of at a line in the test concerned. The trace still carries the case's label, and GoogleTest names the running test, so a failing case can still be identified. Since the trace object lives inside the function, its label also ends with the case and cannot leak into the next one.

The second repetition is the choice between writing a member and erasing it. withRowKey does it on rows[i] and edited does it on the node its path leads to, both driven by an optional sd::Json. I move it into setOrErase, which takes the object, the key and the optional value. For the path "dash.seconds" without a value, edited still ends at the "dash" object with "seconds" as the remaining key, and the function erases that member just as the else branch does now. For "HP" with 99 the node is the document itself, and the member is overwritten.

The third repetition is in the weapon documents. Most cases there write a whole row with bulletType, volley and the muzzle "子弹发射点", and the fault is one word somewhere in it. The bullet tests already use kind and withKinds for this purpose, so I add weapon and withWeapons in the same style. The name comes first, then extra text that brings its own leading comma, then the shots, with one front-muzzle shot as the default.

With these, the case of an interval of 0 becomes weapon("player", R"(, "autoInterval": 0)"), which yields {"bulletType": "player", "volley": [{"muzzle": "子弹发射点"}], "autoInterval": 0}, the same row that is written by hand today. The empty volley passes an empty string for the shots and yields "volley": [], so the parser still answers "a volley needs at least one bullet". For the weapon listed twice, only the line break and spaces between the two rows disappear, and these mean nothing in JSON. The case without a volley keeps its literal text, because weapon always writes that key.

The test about the renamed kind has a weakness beyond duplication. It checks that "player_sandan" is refused with EXPECT_THROW and sd::JsonError, and nothing more. A syntax error in that long literal, a bad muzzle or a missing key would all satisfy it, although the point is that the name is resolved through the table passed in. Now that expectRefused exists, the test can ask for the reason as well.

The text to expect follows from a case in the neighbouring test: "player_laser", which the bullet table lacks, is answered with weapons.json: weapons[0].bulletType: unknown bullet kind "player_laser". Once the row is called "scatter", "player_sandan" is equally absent from the renamed table, so the answer should be the same with that name in the quotes. For example, if the muzzle in that document were misspelt and the old name still resolved, EXPECT_THROW would pass on the muzzle error, while the new check would fail and print the actual text.

Two comments need a new home. The remark that unknown values are answered with the list of allowed ones sits in a catch block that goes away, so it moves above its loop, as does the remark on why the shipped bullet table is passed to parseWeaponTable. The explanation of what it means when the parser returns moves into expectRefused, where it now holds for every caller.

What has to be pinned down is already in the tables, so I keep every case, label and expected message as it is. The check on the check is to put a valid value into one case for a moment and confirm that "accepted" appears with that case's label, then to alter an expected message and confirm that the real error text is printed. Only test code is involved, and the parsers and the shipped data stay untouched.

@@ -75,6 +75,30 @@
     // does not matter.
     const char* message;
 };
+
+// Runs `parse` on a faulty document and expects a JsonError whose text contains `message`. The
+// document should be built inside `parse` too, so that an error raised there is also reported
+// under the case's label.
+template <class Parse>
+void expectRefused(const char* what, const char* message, Parse parse) {
+    SCOPED_TRACE(what);
+    try {
+        // If this returns, the faulty document was accepted, and the next line records that as a
+        // failure without stopping the other cases.
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const sd::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Sets the member `key` of `object`, or removes it when there is no value.
+void setOrErase(sd::Json& object, const std::string& key, const std::optional<sd::Json>& value) {
+    if (value)
+        object[key] = *value;
+    else
+        object.erase(key);
+}
 
 // The head holds the top-level keys in front of the rows, which lets a case replace "drag" and
 // leave the rest of the document valid.
@@ -142,17 +166,10 @@
          "bullets.json: bulletTypeSprites[0].createOffset: expected [x, y] or [x, y, z]"},
         {"no drag", withKinds(allKinds(), R"("dreg": 0.1)"), "bullets.json: drag"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // If this returns, the faulty text was accepted, and the next line records that as a
-            // failure without stopping the other cases.
+    for (const BadCase& c : cases)
+        expectRefused(c.what, c.message, [&] {
             parseBulletData(sd::JsonReader::parseText(c.text, "bullets.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const sd::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        });
     // A lifetime left out is 1.5 s.
     const content::BulletData d =
         parseBulletData(sd::JsonReader::parseText(withKinds(allKinds()), "b"));
@@ -173,10 +190,7 @@
         // If no row has this name the document stays as shipped. The parser then accepts it and
         // the case fails, so a misspelt kind does not go unnoticed.
         if (rows[i]["bulletType"].asString() != kind) continue;
-        if (value)
-            rows[i][key] = *value;
-        else
-            rows[i].erase(key);
+        setOrErase(rows[i], key, value);
     }
     return doc;
 }
@@ -220,17 +234,12 @@
         {"an enemy's bullet that aims", "emeny_paotai", "aims", sd::Json(true),
          "bullets.json: bulletTypeSprites[5].aims: an enemy's bullet cannot aim"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        try {
+    // Unknown values must be answered with the list of allowed ones, so a new side, flight, sound
+    // or hurt source also changes the texts expected above.
+    for (const Edit& e : edits)
+        expectRefused(e.what, e.message, [&] {
             parseBulletData(sd::JsonReader(withRowKey(e.kind, e.key, e.value), "bullets.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const sd::JsonError& err) {
-            // Unknown values must be answered with the list of allowed ones, so a new side,
-            // flight, sound or hurt source also changes the texts expected above.
-            EXPECT_NE(std::string(err.what()).find(e.message), std::string::npos) << err.what();
-        }
-    }
+        });
     // Left out, a kind neither aims nor takes the ship's speed.
     const content::BulletData d = parseBulletData(sd::JsonReader(
         withRowKey("player", "aims", std::nullopt), "bullets.json"));
@@ -257,10 +266,7 @@
         node = &(*node)[rest.substr(0, dot)];
         rest = rest.substr(dot + 1);
     }
-    if (value)
-        (*node)[rest] = *value;
-    else
-        node->erase(rest);
+    setOrErase(*node, rest, value);
     return doc;
 }
 
@@ -304,15 +310,10 @@
          "ship.json: pickups.hpDropHeal: expected a number above 0"},
         {"no drop delay", "pickups.hpDropDelay", std::nullopt, "ship.json: pickups.hpDropDelay: missing"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        try {
+    for (const Edit& e : edits)
+        expectRefused(e.what, e.message, [&] {
             parseShipData(sd::JsonReader(edited(good, e.key, e.value), "ship.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const sd::JsonError& err) {
-            EXPECT_NE(std::string(err.what()).find(e.message), std::string::npos) << err.what();
-        }
-    }
+        });
 }
 
 TEST(ShipDataTest, TheShippedWeaponTableFiresEveryPlayerKindAndNoEnemyKind) {
@@ -329,47 +330,49 @@
     EXPECT_EQ(table.find(BulletType::emeny_paotai), nullptr);
 }
 
+// Wraps the rows in the outer document, so a case spells out only its weapons.
+std::string withWeapons(const std::string& weapons) {
+    return R"({"weapons": [)" + weapons + "]}";
+}
+
+// A weapon row for the kind called `name`, firing one bullet from the front muzzle unless other
+// shots are given. As in kind, the extra text must bring its own leading comma.
+std::string weapon(const std::string& name, const std::string& extra = "",
+                   const std::string& shots = R"({"muzzle": "子弹发射点"})") {
+    return R"({"bulletType": ")" + name + R"(", "volley": [)" + shots + "]" + extra + "}";
+}
+
 TEST(ShipDataTest, BadWeaponTablesNameTheFileAndTheKey) {
-    // Wraps the rows in the outer document, so a case spells out only its weapons.
-    auto table = [](const std::string& weapons) { return R"({"weapons": [)" + weapons + "]}"; };
     // The faults are of two sorts: some lie in the weapon row itself, such as an empty volley, and
     // some show only against the bullet table, such as an unknown kind or one on the enemy's side.
     // For a weapon listed twice the second row is blamed, hence weapons[1].
     const BadCase cases[] = {
-        {"no volley", table(R"({"bulletType": "player"})"), "weapons.json: weapons[0].volley"},
-        {"a kind the bullet table lacks",
-         table(R"({"bulletType": "player_laser", "volley": [{"muzzle": "子弹发射点"}]})"),
+        {"no volley", withWeapons(R"({"bulletType": "player"})"),
+         "weapons.json: weapons[0].volley"},
+        {"a kind the bullet table lacks", withWeapons(weapon("player_laser")),
          "weapons.json: weapons[0].bulletType: unknown bullet kind \"player_laser\""},
-        {"an empty volley", table(R"({"bulletType": "player", "volley": []})"),
+        {"an empty volley", withWeapons(weapon("player", "", "")),
          "weapons.json: weapons[0].volley: a volley needs at least one bullet"},
-        {"an unknown muzzle", table(R"({"bulletType": "player", "volley": [{"muzzle": "机头"}]})"),
+        {"an unknown muzzle", withWeapons(weapon("player", "", R"({"muzzle": "机头"})")),
          "weapons.json: weapons[0].volley[0].muzzle: unknown muzzle \"机头\""},
-        {"a weapon twice",
-         table(R"({"bulletType": "player", "volley": [{"muzzle": "子弹发射点"}]},
-                  {"bulletType": "player", "volley": [{"muzzle": "子弹发射点"}]})"),
+        {"a weapon twice", withWeapons(weapon("player") + "," + weapon("player")),
          "weapons.json: weapons[1].bulletType: weapon listed twice"},
-        {"an interval of 0",
-         table(R"({"bulletType": "player", "volley": [{"muzzle": "子弹发射点"}], "autoInterval": 0})"),
+        {"an interval of 0", withWeapons(weapon("player", R"(, "autoInterval": 0)")),
          "weapons.json: weapons[0].autoInterval: expected a number above 0"},
-        {"an enemy's kind", table(R"({"bulletType": "emeny", "volley": [{"muzzle": "子弹发射点"}]})"),
+        {"an enemy's kind", withWeapons(weapon("emeny")),
          "weapons.json: weapons[0].bulletType: an enemy's bullet kind (bullets.json \"side\"), not "
          "the ship's"},
         {"an offset of the wrong type",
-         table(R"({"bulletType": "player", "volley": [{"muzzle": "子弹发射点", "offset": "left"}]})"),
+         withWeapons(weapon("player", "", R"({"muzzle": "子弹发射点", "offset": "left"})")),
          "weapons.json: weapons[0].volley[0].offset: expected an array"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // The shipped bullet table is passed in because the parser resolves the kind names and
-            // checks their side through it.
+    // The shipped bullet table is passed in because the parser resolves the kind names and checks
+    // their side through it.
+    for (const BadCase& c : cases)
+        expectRefused(c.what, c.message, [&] {
             content::parseWeaponTable(sd::JsonReader::parseText(c.text, "weapons.json"),
                                       content::bulletData());
-            ADD_FAILURE() << "accepted";
-        } catch (const sd::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        });
 }
 
 // The weapons name their kinds as the bullet table does: a kind renamed there is found by its
@@ -390,21 +393,19 @@
     // The enum value still leads to the row by its number and gives the new name.
     EXPECT_EQ(renamed.name(BulletType::player_sandan), "scatter");
     const WeaponTable table = content::parseWeaponTable(
-        sd::JsonReader::parseText(
-            R"({"weapons": [{"bulletType": "scatter", "volley": [{"muzzle": "子弹发射点"}]}]})",
-            "weapons.json"),
-        renamed);
+        sd::JsonReader::parseText(withWeapons(weapon("scatter")), "weapons.json"), renamed);
     // The weapon was listed as "scatter" but is found under the enum value, so the name served
     // only to look up the number.
     EXPECT_NE(table.find(BulletType::player_sandan), nullptr);
     // The old name must now be refused, which shows that names are resolved through the table
     // passed in and not through a fixed list in the code.
-    EXPECT_THROW(content::parseWeaponTable(
-                     sd::JsonReader::parseText(
-                         R"({"weapons": [{"bulletType": "player_sandan", "volley": [{"muzzle": "子弹发射点"}]}]})",
-                         "weapons.json"),
-                     renamed),
-                 sd::JsonError);
+    expectRefused(
+        "the old name",
+        "weapons.json: weapons[0].bulletType: unknown bullet kind \"player_sandan\"", [&] {
+            content::parseWeaponTable(
+                sd::JsonReader::parseText(withWeapons(weapon("player_sandan")), "weapons.json"),
+                renamed);
+        });
 }
 
 }  // namespace
